When a picture surface cannot get memory for its volatile layer or for its resized kept picture, the log does not say so: the window just loses its drawing or its picture. Please log such failures with the dimensions, the memory asked for and the consequence. Also note when the zeroed image is refused but a plain one works. Empty sizes should stay quiet, and results should not change.

Both places that make a large image here work in two steps. They first ask for a zeroed image, and if that comes back null they build an ordinary QImage and fill it. Neither step says anything. If the ordinary image is null as well, `fill` does nothing on it and the code carries on: `TransparentLayer` returns a null layer, and the resizing code passes a null `next` to `setKept`. The user then sees drawings that never appear, or a picture that vanishes, and at best the log probably holds a general painter complaint from Qt that names neither the image nor its size.

There are two outcomes to tell apart. If the plain image is null, something the user cares about is lost, so that is a warning and should state the consequence. If the plain image is there, the result is correct, but filling it touches all of its memory at once, which is the cost the zeroed image is meant to avoid. That deserves an informational line, because it explains a slow window or a jump in memory use. One helper, `LogZeroedRefused`, called from both fallback branches, covers the two outcomes and keeps the wording the same. I log inside the fallback branches because only there are the requested size and the result of the second attempt both known. In `setKept`, a failed resize would already look like a null image with no dimensions left to report.

A null zeroed image does not always mean a shortage of memory: `ZeroedImage` also gives null for an empty size. A surface handed a null picture asks for a 0 x 0 layer and gets a null one, which is correct, so the helper returns early for an empty size. This also means that a failed resize does not produce a second, misleading message about a 0 x 0 layer. The megabyte figure is computed in double, because the product of two large int dimensions could overflow. Four bytes per pixel holds for both formats used here.

Take a resize to 30000 x 30000 where neither attempt gets its memory. At present the null image goes on to `setKept` without a word. With the helper, a warning first says that the kept picture of 30000 x 30000 pixels (3433.2 MB) could not be allocated and that the picture held until now is lost. For a 4001 x 4001 layer where only the zeroed image is refused, the log gets an informational line with 61.1 MB, and the same filled layer is returned as today.

I leave the recovery behaviour alone: keeping the old picture after a failed resize would change what callers get, and that is a separate decision. Under a lasting shortage the message repeats for every new layer, which I accept, since each one is a separate loss. A real allocation failure is hard to force reliably in a test, so a test should pin down the quiet cases: an ordinary resize where memory is available, and setting an empty picture, should add none of these messages.

@@ -1,6 +1,7 @@
 // The drawing surface of a picture window.
 #include "PictureSurface.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,22 @@
 namespace orv {
 
 namespace {
+
+// Logs that ZeroedImage gave nothing for `what`, and whether the plain image tried in its place
+// was had: if not, `loss` tells what the user misses. An empty size asks for no memory, so its
+// null image is no failure.
+void LogZeroedRefused(const char* what, QSize size, const QImage& plain, const char* loss) {
+    if (size.isEmpty()) return;
+    // Four bytes a pixel in both formats used here; in double, as large sizes overflow an int.
+    const double megabytes = 4.0 * size.width() * size.height() / (1024.0 * 1024.0);
+    if (plain.isNull())
+        qWarning("PictureSurface: the %s of %d x %d pixels (%.1f MB) could not be allocated; %s",
+                 what, size.width(), size.height(), megabytes, loss);
+    else
+        qInfo("PictureSurface: no zeroed image for the %s of %d x %d pixels (%.1f MB); "
+              "a plain one is filled instead",
+              what, size.width(), size.height(), megabytes);
+}
 
 // A transparent layer whose memory is taken only where something is drawn (all zero is
 // transparent), so a large picture's layer costs nothing until used and is made at once.
@@ -21,6 +38,7 @@
     if (layer.isNull()) {
         layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
+        LogZeroedRefused("volatile layer", size, layer, "what is drawn on it will not appear");
     }
     return layer;
 }
@@ -86,6 +104,8 @@
     if (!zeroed) {
         next = QImage(width, height, QImage::Format_RGB32);
         next.fill(QColor(128, 128, 128));
+        LogZeroedRefused("kept picture", QSize(width, height), next,
+                         "the picture held until now is lost");
     }
     QPainter(&next).drawImage(0, 0, kept_);
     setKept(next);
